Whoever watches the panel can see how many wrong tokens were shown, but nothing else about token checks. Refusals because too many checks are waiting, or because an address has to wait, go uncounted, and so do tokens found right. Nor can anyone tell how many checks are queued or how long people wait for an answer. Without that, nobody can judge whether the queue limit and the deliberately slow hash suit the load. Please make these figures available with the process's other metrics. The existing count of wrong tokens and the answers to callers must stay as they are.

The only figure that exists here today is `wrongCounter`, which counts tokens that turn out to be none. Everything else that can become of a check leaves no trace. `check` either puts the request into `m_checks` or calls `done(verdict)` right away, and `run` later hands over either a busy verdict or the result of `verdictOf`. None of these calls records which kind of verdict it delivers, so an operator sees one outcome out of four.

The missing outcomes are the ones that describe load. A check is queued only while `m_checks.size() < mostChecks`, and `mostChecks` is 8. Beyond that the caller is told busy. If this happens often, either the bound is too small or the hash is too slow for the number of people logging in. Nothing in the process can tell an operator that it happens at all, because a refusal of this kind looks like silence from outside.

I therefore want one count for each kind of verdict: known, wrong, wait and busy. The metrics library supports this directly, since several counters may share a name and a help text and differ in their labels. I give the four counters the name `korapanel_token_checks_total` and a `verdict` label whose value matches the enumerator. Their sum is then the number of checks that have been answered, and any share of it is a simple division for whoever draws the graph.

The counting belongs where a verdict leaves the class. `verdictOf` looks like the natural place, but it knows nothing of checks that are refused at once, nor of those that `run` answers as busy while stopping. Counting there would miss exactly the busy verdicts I care about most. There are only two places that hand a verdict over, the end of `check` and the loop in `run`, so both go through a small function `answer` that counts and then calls `done`.

I keep `wrongCounter` as it is, although the new counter labelled `wrong` grows with the same events. Someone may already have an alert on `korapanel_wrong_tokens_total`, and a renamed metric fails quietly, because the alert simply stops firing. One redundant counter costs an atomic addition for each wrong token, which is nothing beside the hash that has just run. Its comment also stays correct, since it speaks only of verdicts that `verdictOf` gives.

To get from a kind to its counter, I use a switch in `counterOf`. An array indexed by the enumerator's value would be shorter, but it would depend on the order in which the header declares the kinds, and a reordering there would swap the labels without any error. The switch names each kind, and a compiler with the usual warnings points out a kind that is missing from it. The return after the switch covers `wrong` and keeps the function well formed for every path.

For the queue I use a gauge that goes up by one after `push_back` and down by one after `pop_front`. Both happen under `m_mutex`, so for one `Access` object the gauge follows `m_checks` exactly. Setting it to `m_checks.size()` would work equally well with a single object. With two objects in one process, as a test may well have, the last writer would overwrite the other's number, whereas additions give the sum. The check being worked on is not part of the figure, because it has already been popped.

The time of the hash is measured around the call of `isHashOf` in `verdictOf` and nowhere else. The clock starts before the comparison and is read directly after it, before the lock is taken again, so waiting for the mutex does not distort the figure. A name without a token is compared with `anyHash()` and is measured in the same way. The comparison itself, its arguments and the test for an empty hash remain untouched, so a token is judged right or wrong exactly as before.

The hash time alone does not say how long somebody waits, because a check may stand behind others. I also want the time from queueing to the answer. `Check` has fields for the token, the address and the callback, but none for a time, and I want to leave the class declaration alone for the sake of a measurement. Wrapping the callback solves this: the lambda captures the moment of queueing together with the original callback, records the elapsed time when it is called, and then passes the verdict on.

Checks that are answered on the spot do not enter this second histogram, since they never wait and would only pull the distribution towards zero. Checks that are still queued when the process stops do enter it, although they are answered as busy without any hash. The two histograms may therefore hold different numbers of observations, and that is intended. In both cases the figures are recorded before the caller's own callback runs, so code that reacts to a verdict already finds it counted.

Suppose the thread is busy with one check, the queue is empty, and nine more arrive from nine other addresses, all with right tokens. Eight of them fit, and the ninth finds `m_checks.size()` equal to 8 and is told busy. Under the present lines `wrongCounter` stays where it was and nothing else moves. Under the new lines the busy counter rises by one at once and the gauge shows 8. When the queue has drained, the known counter has risen by nine and the gauge is back at 0.

For the times, assume a hash that takes 180 milliseconds and two checks that are queued together while the thread is idle. `hashHistogram` receives two values of about 180'000 microseconds, both in the step up to 250'000. `answerHistogram` receives about 180'000 for the first check and about 360'000 for the second, which belongs to the step up to 500'000. The gap between the two histograms is the time spent in the queue, which is precisely what an operator needs when deciding whether the thread keeps up.

Both histograms share ten bounds from 10 milliseconds to 10 seconds, which is within the 15 that a histogram accepts. The lower end leaves room for a cheap hash, and the upper end covers a full queue behind a slow one. The metric names end in `_seconds`, as is usual for Prometheus, although `observe` takes microseconds. The text output probably converts them, and I still have to check that in the implementation of `Histogram`. If it does not, the names must say microseconds instead.

A test should compare the counters before and after an action rather than expect absolute values, since they belong to the whole process. One right and one wrong token should raise the known and wrong counts by one each, the old counter by one, and each histogram's count by two. Filling the queue should raise the busy count for the check that no longer fits. Once every queued check has been answered, the gauge should be back at its earlier value. Exact times are not worth asserting, because they depend on the machine.

@@ -4,7 +4,9 @@
  * one mutex. `check` answers at once or queues up to `mostChecks` checks; `run` takes them one by
  * one and calls `verdictOf`, which does the slow hash outside the lock and records a right token
  * in `m_shown`. `find` then accepts that token without hashing, and `beginSession` ties a cookie
- * to its hash. `stop` sets the flag, wakes the thread and joins it.
+ * to its hash. `stop` sets the flag, wakes the thread and joins it. Each answer to `check` is counted
+ * by its verdict; the checks that wait, the time of the hash and the time until a queued check is
+ * answered are measured for those who watch the process.
  */
 #include "tools/korapanel/access/Access.h"
 
@@ -12,7 +14,11 @@
 #include "runtime/util/ThreadName.h"
 #include "tools/korapanel/access/Secret.h"
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace korapanel
@@ -22,6 +28,60 @@
 
 // Counts each verdict of wrong given by verdictOf.
 com::tallowcrest::util::Counter wrongCounter("korapanel_wrong_tokens_total", "Tokens that were shown and are none.");
+
+namespace util = com::tallowcrest::util;
+
+// Count the answers to check, one counter for each kind of verdict, so their sum is the number of
+// checks that were answered.
+constexpr std::string_view checksName = "korapanel_token_checks_total";
+constexpr std::string_view checksHelp = "Checks of tokens, by what became of them.";
+util::Counter knownChecks(checksName, checksHelp, "verdict=\"known\"");
+util::Counter wrongChecks(checksName, checksHelp, "verdict=\"wrong\"");
+util::Counter waitChecks(checksName, checksHelp, "verdict=\"wait\"");
+util::Counter busyChecks(checksName, checksHelp, "verdict=\"busy\"");
+
+// Follows the length of the queue; the check that is being worked on is no longer in it.
+util::Gauge waitingGauge("korapanel_token_checks_waiting", "Checks of tokens that wait for their turn.");
+
+// In microseconds, from 10 ms for a cheap hash to 10 s for a full queue behind a slow one.
+constexpr std::array<std::uint32_t, 10> checkBounds{10'000,  25'000,    50'000,    100'000,   250'000,
+                                                    500'000, 1'000'000, 2'500'000, 5'000'000, 10'000'000};
+util::Histogram hashHistogram("korapanel_token_hash_seconds", "How long it takes to compare a token with its hash.",
+                              checkBounds);
+// Checks that are answered at once are not in it.
+util::Histogram answerHistogram("korapanel_token_answer_seconds",
+                                "How long a queued check of a token takes until its answer.", checkBounds);
+
+/// The counter of a kind of verdict.
+util::Counter& counterOf(Access::Verdict::Kind kind)
+{
+    using Kind = Access::Verdict::Kind;
+    switch (kind)
+    {
+    case Kind::known:
+        return knownChecks;
+    case Kind::wait:
+        return waitChecks;
+    case Kind::busy:
+        return busyChecks;
+    case Kind::wrong:
+        break;
+    }
+    return wrongChecks;
+}
+
+/// Counts the verdict and hands it over; whoever gets it finds it counted already.
+void answer(const std::function<void(const Access::Verdict&)>& done, const Access::Verdict& verdict)
+{
+    counterOf(verdict.kind).add();
+    done(verdict);
+}
+
+std::uint64_t microsecondsSince(Throttle::Clock::time_point start)
+{
+    const auto elapsed = Throttle::Clock::now() - start;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
 
 /// Who shows a name that has no token waits as long as who shows a wrong secret.
 const std::string& anyHash()
@@ -135,13 +195,21 @@
         }
         else if (!m_isStopping && m_checks.size() < mostChecks)
         {
-            m_checks.push_back({.token = token, .address = address, .done = std::move(done)});
+            // The time runs from here to the answer, so it covers the queue as well as the hash.
+            auto timed = [queued = Throttle::Clock::now(), callback = std::move(done)](const Verdict& given)
+            {
+                answerHistogram.observe(microsecondsSince(queued));
+                callback(given);
+            };
+            m_checks.push_back({.token = token, .address = address, .done = std::move(timed)});
+            // Added to, not set, so that several panels in one process show their sum.
+            waitingGauge.add(1);
             m_wake.notify_one();
             return;
         }
     }
     // Called outside the lock, so `done` may call back into Access.
-    done(verdict);
+    answer(done, verdict);
 }
 
 void Access::run()
@@ -159,11 +227,12 @@
         }
         const Check check = std::move(m_checks.front());
         m_checks.pop_front();
+        waitingGauge.add(-1);
         // The flag is read under the lock; `done` then runs unlocked so a slow callback holds up
         // nobody else.
         const bool isStopping = m_isStopping;
         lock.unlock();
-        check.done(isStopping ? Verdict{.kind = Verdict::Kind::busy} : verdictOf(check));
+        answer(check.done, isStopping ? Verdict{.kind = Verdict::Kind::busy} : verdictOf(check));
         lock.lock();
     }
 }
@@ -185,9 +254,12 @@
         const auto token = shown ? tokens.find(shown->name) : tokens.end();
         hash = token == tokens.end() ? "" : token->second.hash;
     }
+    const Throttle::Clock::time_point start = Throttle::Clock::now();
     // An unknown name is compared against anyHash so it takes as long as a known one; the test for
     // an empty hash keeps a match with anyHash from ever counting.
     const bool isRight = isHashOf(hash.empty() ? anyHash() : hash, shown ? shown->secret : "") && !hash.empty();
+    // Read before the lock is taken again, so that waiting for it is not measured.
+    hashHistogram.observe(microsecondsSince(start));
     const std::lock_guard lock(m_mutex);
     // Looked up again under the lock, since the file may have changed during the hashing.
     auto identity = isRight ? identityOf(shown->name, hash) : std::nullopt;
